Several checks in the music and cutscene tests can pass although the behaviour they describe never happened. The music test says a missing folder is not an error, but never looks at that run's exit status. The cutscene test accepts an empty playback report after a refused file, which an earlier silent run could have left. The window-closing test accepts a close request or a zero frame count that was there before the video started. Make these checks fail unless the run in question produced the result, so that a regression there shows up.

The weakness is the same in three tests: a check reads a value that something other than the call under test could have produced. The playback report `cutscene_report` and the close request are global, and `status` is a variable shared by consecutive calls. A test that reads such state proves something only if the state was known to be different beforehand, or if it is read before the next call overwrites it.

The music test is the simplest case. Its comment says that a folder that does not exist gives an empty playlist, "not an error", and the check compares the output with `playlist 0` and `underruns 0`. The exit status of that run goes into `status`, but the next statement runs the tool again with the `jump` action, and only then is `status` compared, with 2. If the missing folder printed the same text and returned 1, the test would still pass. Comparing `status` with 0 directly after that run makes the comment's claim a checked one.

In the cutscene test, `audio_bytes_queued` is expected to be 0 after the refused `sound.avi`. The runs just before it are `wide.avi`, which has no sound, and `missing.avi`, which cannot be opened, so the field is 0 before `sound.avi` is even tried. Suppose a refusal stopped resetting the report. The present check reads the old 0 and passes. If `small.avi` plays first, the report holds 22050 bytes and 5 shown frames, so a refusal that leaves the report alone gives 22050 where 0 is expected, and the test fails.

I therefore play each refused file right after `small.avi`. Writing invented numbers into the report before every run would also work, but here a real playback supplies the non-zero values, and the existing check for 22050 bytes fits naturally as the first half of each pair. The check directly after the table stays, since it is still true. Both refusals deserve the treatment because they fail for different reasons: one file does not exist, and the other has no video stream. They may well leave playback at different points.

The present rerun of `small.avi` has two smaller gaps of the same sort. Its `status` starts at 0 and is never read, so I start it at -1 and compare it after both runs of a pair, with 0 for `small.avi` and 1 for the refused file. `in_order` is also true in a report that no playback has touched, so on its own it says little. Next to a check that 5 frames were shown, it does describe the order of real frames.

The window-closing test expects `CUTSCENE_ABORTED` and 0 shown frames. The request outlives a call, as the test's own comment says, so one left by earlier code in the process would probably end the video at once, with the posted `WM_CLOSE` playing no part. Today that gives `CUTSCENE_ABORTED` and 0, and the test passes. With the request cleared first, an unhandled message lets the video run its 5 seconds and return 0, which the first check rejects. A request that is set after the call shows that the window procedure did receive the message.

The frame count needs similar care, because 0 is also its initial value and is what a refused file leaves behind. No earlier playback exists when this test runs alone, so here I do set `shown` to 1 by hand before the call. I also check that posting the message alone makes no request. The posted queue only holds the message, so the request has to come from its delivery during playback.

None of this changes what the tools or `PlayCutscene` are expected to do. The extra checks rely on `PlayCutscene` starting each report afresh, which is what a report of the last call promises. The tool probably takes its `shown` figure from that same report, so 5 frames for `small.avi` should agree with its printed output. The cost is four tool runs in place of one, two of them short refusals, which seems acceptable for checks that can now fail.

@@ -86,6 +86,7 @@
     // A folder that does not exist gives an empty playlist, not an error.
     EXPECT_EQ(run(tool_music, {"--folder", (dir / "none").string(), "--seconds", "1"}, status),
               "playlist 0\nunderruns 0\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run(tool_music, {"--at", "5", "jump"}, status), "");
     EXPECT_EQ(status, 2);
 }
@@ -137,13 +138,24 @@
         }
     }
     // The report is global and describes the latest playback: here the refused sound.avi, which
-    // queued nothing, and after the next run small.avi, whose whole sound track of 22050 bytes was
-    // queued.
+    // queued nothing.
     EXPECT_EQ(cutscene_report.audio_bytes_queued, 0u);
-    int status = 0;
-    run(tool_cutscene, {path + "small.avi"}, status);
-    EXPECT_EQ(cutscene_report.audio_bytes_queued, 22050u);
-    EXPECT_TRUE(cutscene_report.in_order);
+    // The runs before it, wide.avi without sound and missing.avi, queued nothing either, so that
+    // zero could be theirs. Each refused file is played again right after small.avi, whose 5 frames
+    // are shown and whose whole sound track of 22050 bytes is queued; none of that may remain.
+    for (const char* refused : {"missing.avi", "sound.avi"}) {
+        int status = -1;
+        run(tool_cutscene, {path + "small.avi"}, status);
+        EXPECT_EQ(status, 0) << "before " << refused;
+        EXPECT_EQ(cutscene_report.audio_bytes_queued, 22050u) << "before " << refused;
+        // An untouched report is in order too; the frames shown give the flag its meaning.
+        EXPECT_EQ(cutscene_report.shown, 5u) << "before " << refused;
+        EXPECT_TRUE(cutscene_report.in_order) << "before " << refused;
+        run(tool_cutscene, {path + refused}, status);
+        EXPECT_EQ(status, 1) << refused;
+        EXPECT_EQ(cutscene_report.audio_bytes_queued, 0u) << refused;
+        EXPECT_EQ(cutscene_report.shown, 0u) << refused;
+    }
 }
 
 TEST(CutsceneCommand, ClosingTheWindowEndsTheVideo)
@@ -162,13 +174,21 @@
     WindowMessage close{};
     close.window = window;
     close.message = WM_CLOSE;
+    // A request left by an earlier test would end the video without the message, and a report of no
+    // frames could be an old one or the initial one. Neither may satisfy the checks below.
+    clear_window_close_request();
+    cutscene_report.shown = 1;
     // Posted before playback starts, so the close is already waiting and the video ends with no
     // frame shown, although it has 5 seconds to run.
     platform_post_message(close);
+    // Posting only queues the message; the request is made when playback delivers it.
+    EXPECT_FALSE(window_close_requested());
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlayCutscene((dir / "long.avi").string().c_str(), window, nullptr, 0), CUTSCENE_ABORTED);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(cutscene_report.shown, 0u);
+    // The window procedure received the message during the call.
+    EXPECT_TRUE(window_close_requested());
     // The request outlives the call, so it is cleared here to keep it from ending a video played
     // later in this process.
     clear_window_close_request();
